Parsing accepts text that is not JSON when a zero byte follows a complete value: the rest is silently ignored and the caller gets a normal result. Text containing a raw zero byte should be refused with the usual "no es JSON" error, so damaged answers are not taken for good ones.

`parse` promises that the whole text is one JSON value, and its comment says that anything but whitespace after the value throws. That does not hold for a zero byte. The lexer in nlohmann's library treats a zero byte outside a string as the end of the input, because it also serves C string literals. It does so even though `parse` passes an explicit range from `constBegin()` to `constEnd()`. Whatever follows the byte is never examined by the library, and no exception reaches the `catch`.

Take `{"id":1}` followed by a zero byte and `xyz`. Under the present lines this returns an object with `id` equal to 1, as if the answer were intact. With the check in place it throws the `FormatoError` built by `notJson`, the same one that `{"id":1}xyz` gives today. The text `{"id":1}` followed by a single zero byte and nothing else is refused too. It parses today, but a zero byte is not JSON whitespace, so I accept that stricter result.

I look for the byte before calling the library instead of inspecting the result afterwards, since `Json::parse` returns only the value and does not say where it stopped. Cutting the text at the zero byte would merely repeat the silent loss. No distinction between inside and outside strings is needed: a raw zero byte is invalid in both places, and the library already rejects it inside a string. A single search of the `QByteArray` is therefore enough, and it can stay separate from the bracket counting in `nestsTooDeep`. Its cost is small next to the parse.

The escaped form must keep working. In `"a\u0000b"` the source text holds a backslash, a `u` and four digits, so no raw zero byte is present and the value still parses. A test should pin down that case, together with refusals for a zero byte after a value, before a value and inside a string. The test inputs need an explicit length, because a `QByteArray` built from a plain literal would end at the zero byte. `pusher_conexion.cpp` passes `texto.toUtf8()` to `parse`, so it gets the stricter check as well.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Whether the text has a zero byte anywhere. JSON allows none: between values it is not whitespace,
+// and inside a string the character has to be escaped as \u0000, six ASCII characters that pass
+// here. The library refuses the byte inside a string, but outside one it takes the byte for the end
+// of the input, so {"id":1} followed by a zero byte and any garbage would parse as {"id":1}.
+bool hasZeroByte(const QByteArray& text)
+{
+    return text.contains('\0');
+}
+
 // A member that is present but null is returned as it is; the caller's type check then refuses it
 // with the same message as an absent one.
 const Json& present(const Json& object, const char* key, const char* expected)
@@ -70,11 +79,13 @@
 Json parse(const QByteArray& text)
 {
     const auto notJson = [] { return FormatoError(QStringLiteral("Respuesta inválida del servidor: no es JSON.")); };
-    if (nestsTooDeep(text))
+    // Both are tested before the parse: the library would stop at a zero byte without an error.
+    if (hasZeroByte(text) || nestsTooDeep(text))
         throw notJson();
     try {
         // The whole text must be one JSON value: empty text or anything but whitespace after the
-        // value throws, and the library's exception is turned into a FormatoError.
+        // value throws, and the library's exception is turned into a FormatoError. This relies on
+        // the zero bytes being refused above, so that only constEnd() ends the input.
         return Json::parse(text.constBegin(), text.constEnd());
     } catch (const Json::exception&) {
         throw notJson();
